The platform tests leave out part of what the folder, clock and message box headers promise. Nothing checks the per-user data folder, the running program's own folder, making a folder, normalised local dates, the millisecond within the local second, or a message box handler set by the test itself. Environment variables are only ever set to some value, so the defaults of an account that lacks them go unchecked, and the default-button table omits the abort, retry and ignore set. Please cover these cases, so that a regression in them fails here.

The headers for paths, clock and message boxes make specific promises: which variable wins, where a folder ends up, what a date out of range becomes. The tests hold the programs to many of these, but UserDataDirectory, ProgramDirectory, MakeFolder, MakeLocalTime, LocalMillisecond and SetMessageBoxHandler are never called. A mistake in any of them would first show in a running program. The need is for checks, not for different behaviour, so all the work belongs in the tests.

The first obstacle is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so the closest a test can get to a missing variable is an empty one. The destructor already knows the difference: it calls unsetenv when m_old is empty. I want the constructor to have the same choice, because a new account has no XDG_CONFIG_HOME at all, and that is a different state from having one set to "".

I make the value a std::optional<std::string> and move the choice between setenv and unsetenv into one private Put, which the constructor and the destructor share. Existing uses that pass a string or a literal still convert implicitly, so none of them has to change. A second guard class for removal would also work, but it would repeat the saving and restoring of m_old. The old value is still copied before the environment changes, which the comment there requires.

For folders, I begin with overrides. MORVIX_WINDIR moves the per-user data folder as well as the shared one, and it should win over XDG_DATA_HOME. I therefore set both variables and expect dir/win from UserDataDirectory. ProgramDirectory is the opposite case: it ignores the environment, so with MORVIX_INSTALLDIR pointing at dir/inst, InstallDirectory gives that folder while ProgramDirectory must still give the parent of /proc/self/exe.

When MORVIX_WINDIR is empty, the two data folders part. With XDG_DATA_HOME at dir/data, the per-user folder is dir/data/quiltv, while the shared one stays at dir/cfg/quiltv. The header promises mode 0700 for both on first use, so I also check the bits. A small PermissionBits helper masks the result of fs::status with fs::perms::all, which lets each check compare against 0700u.

The test for a bare account removes MORVIX_WINDIR and the three XDG variables and leaves only HOME. The expected folders are then .config/quiltv, .local/share/quiltv and .cache/quiltv/snapshots under the home folder. I do not create the home folder or the folders below it first, because that is exactly the state in which creation on first use has to work. This relies on the lookup making missing parents, which the header's wording implies.

RuntimeDirectory needs the same treatment, since its fallbacks apply only when XDG_RUNTIME_DIR is missing. With XDG_CACHE_HOME at dir/cache the answer is dir/cache/quiltv/run, and with that variable gone too it is .cache/quiltv/run under HOME. I pass a problem string and stream it into the checks, so a refusal would explain itself in the failure output. The service and every client meet through this one function, so a wrong fallback would probably stop them from finding each other.

MakeFolder pairs naturally with SnapshotDirectory, which the header says does not make its folder. I check that the lookup leaves nothing on disk, that MakeFolder then creates the nested path, and that a second call returns true and keeps a file already inside. The false result matters as much, so a plain file stands at the path in one check and in place of the parent in another, and its content must survive both.

For dates I want whole values compared, not a few fields. A Written helper formats a std::tm through strftime with date, time, weekday and day of the year, so a single comparison covers all of them and a failure prints both dates in full. Eight separate field comparisons per case would be longer and would make it easier to forget the weekday, which MakeLocalTime promises to fill in.

The cases for MakeLocalTime follow from the calendar. 9 March 2024 at 23:59:30 stays as given and is a Saturday, day 069. 30 February 2024 at noon becomes 1 March, because that February has 29 days; it is a Friday, day 061. Hour 24 on 31 December 2023 becomes midnight on Monday 1 January 2024. Minute -1 on that midnight goes back to 23:59 on Sunday 31 December 2023, day 365. Three of the four calls also leave out the seconds, which pins the default of 0.

The fake clock test today checks the tick after Advance(250) and Sleep(5000): 1000 becomes 1250 and then 6250, with SleptMs at 5000. At that point it says nothing about local time. The same 5250 ms must have moved the local clock from midnight on 1 January 2001, a Monday, to 00:00:05, with LocalMillisecond at 250. I place these checks before SetLocalTime, because the header does not say what setting the time does to the millisecond.

The wrap test gains the matching check. Starting at 0xFFFFFFF0 and advancing by 0x20 leaves the tick at 0x10, which is already expected. The local time must not wrap with it: it stays in the first second of 2001, and LocalMillisecond is 32. If the local time were ever derived from the 32-bit tick, the present check would still pass and the new ones would fail.

The offset variable also has an absent case: the header says that without it nothing changes. I remove it, call UseClockOffsetFromEnvironment and compare local time with std::time, allowing the two-second margin below zero for a second that ticks over between the reads. LocalMillisecond on the real clock cannot be predicted, so I only require a value from 0 to 999. SetClock(nullptr) at the end keeps the test from leaving a clock behind, whichever clock the call selects.

Last come the message boxes. A handler installed through SetMessageBoxHandler answers IDNO and IDCANCEL, neither of which is the default for its box, so a pass proves that the handler was asked. After an empty handler, the same OK/Cancel box must give IDOK and write to stderr, and the handler's record must still hold two calls. In the button table, MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 is not asked about at all now; it will be expected to give IDRETRY. The comment above the table names only No and Cancel for the flags, so it has to describe the button's place in the set instead.

@@ -25,27 +25,36 @@
 namespace fs = std::filesystem;
 using quil::test::TempDir;
 
-// Sets one environment variable for a scope and puts the earlier state back at its end. Only the
-// pointer to the name is kept, so the name must outlive the object; string literals do.
+// The permission bits of a file or folder, without the other mode bits.
+unsigned PermissionBits(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Sets one environment variable for a scope, or removes it when given std::nullopt, and puts the
+// earlier state back at its end. Only the pointer to the name is kept, so the name must outlive the
+// object; string literals do.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         // Copied before setenv runs, because the pointer from getenv may not survive the change. A
         // variable that was not set leaves this empty, and the destructor then removes it instead
         // of setting it to "".
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old); }
+
+private:
+    void Put(const std::optional<std::string>& value)
     {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -60,8 +69,13 @@
     ScopedEnv pic("MORVIX_PICTURES_DIR", (dir.Path() / "pic").string());
     EXPECT_EQ(quil::WindowsDirectory(), dir.Path() / "win");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "win")) << "created on first use";
+    // The same variable moves the per-user folder, and wins over the XDG one.
+    ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").string());
+    EXPECT_EQ(quil::UserDataDirectory(), dir.Path() / "win");
     EXPECT_EQ(quil::SystemDirectory(), dir.Path() / "sys");
     EXPECT_EQ(quil::InstallDirectory(), dir.Path() / "inst");
+    // The running program's own folder is a fact that no variable moves.
+    EXPECT_EQ(quil::ProgramDirectory(), fs::read_symlink("/proc/self/exe").parent_path());
     EXPECT_EQ(quil::VideosDirectory(), dir.Path() / "vid");
     EXPECT_EQ(quil::PicturesDirectory(), dir.Path() / "pic");
     // Snapshots are temporary files the album deletes: they never follow the
@@ -88,6 +102,9 @@
     dir.Write("cfg/user-dirs.dirs", "# comment\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"/abs/pics\"\n");
     EXPECT_EQ(quil::WindowsDirectory(), dir.Path() / "cfg" / "quiltv");
     EXPECT_EQ(quil::SystemDirectory(), dir.Path() / "cfg" / "quiltv" / "system");
+    ScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").string());
+    EXPECT_EQ(quil::UserDataDirectory(), dir.Path() / "data" / "quiltv");
+    EXPECT_EQ(PermissionBits(dir.Path() / "data" / "quiltv"), 0700u);
     EXPECT_EQ(quil::VideosDirectory(), dir.Path() / "home" / "Filme");
     EXPECT_EQ(quil::PicturesDirectory(), fs::path("/abs/pics"));
     // Without an override the installation folder is the one that holds the running executable,
@@ -100,6 +117,42 @@
     EXPECT_EQ(quil::PicturesDirectory(), dir.Path() / "home" / "Pictures");
     ScopedEnv cache("XDG_CACHE_HOME", "");
     EXPECT_EQ(quil::SnapshotDirectory(), dir.Path() / "home" / ".cache" / "quiltv" / "snapshots");
+}
+
+TEST(Paths, HomeHoldsTheFoldersOfABareAccount)
+{
+    TempDir dir;
+    // Not made here: the first use has to make the folders above its own as well.
+    const fs::path home = dir.Path() / "home";
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv win("MORVIX_WINDIR", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(quil::WindowsDirectory(), home / ".config" / "quiltv");
+    EXPECT_EQ(PermissionBits(home / ".config" / "quiltv"), 0700u);
+    EXPECT_EQ(quil::UserDataDirectory(), home / ".local" / "share" / "quiltv");
+    EXPECT_EQ(PermissionBits(home / ".local" / "share" / "quiltv"), 0700u);
+    EXPECT_EQ(quil::SnapshotDirectory(), home / ".cache" / "quiltv" / "snapshots");
+}
+
+TEST(Paths, MakeFolderMakesWhatTheLookupDoesNot)
+{
+    TempDir dir;
+    ScopedEnv cache("XDG_CACHE_HOME", (dir.Path() / "cache").string());
+    const fs::path folder = quil::SnapshotDirectory();
+    EXPECT_FALSE(fs::exists(folder)) << "the lookup alone makes nothing";
+    EXPECT_TRUE(quil::MakeFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A folder that is there already counts as success and keeps what it holds.
+    std::ofstream(folder / "shot") << "x";
+    EXPECT_TRUE(quil::MakeFolder(folder));
+    EXPECT_TRUE(fs::exists(folder / "shot"));
+    // A file in the way, at the place itself or above it, is reported and left alone.
+    dir.Write("taken", "x");
+    EXPECT_FALSE(quil::MakeFolder(dir.Path() / "taken"));
+    EXPECT_FALSE(quil::MakeFolder(dir.Path() / "taken" / "below"));
+    EXPECT_EQ(dir.Read("taken"), "x");
 }
 
 TEST(Paths, RuntimeDirectoryIsPrivate)
@@ -119,6 +172,24 @@
     // The link leads to a folder of our own, and still the path must not be used.
     fs::create_directory_symlink(dir.Path() / "elsewhere", rt);
     EXPECT_NE(quil::RuntimeDirectory(), rt);
+}
+
+TEST(Paths, RuntimeDirectoryFallsBackToTheCacheFolder)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", (dir.Path() / "home").string());
+    ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
+    std::string problem;
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", (dir.Path() / "cache").string());
+        const fs::path expected = dir.Path() / "cache" / "quiltv" / "run";
+        EXPECT_EQ(quil::RuntimeDirectory(&problem), expected) << problem;
+        EXPECT_EQ(PermissionBits(expected), 0700u);
+    }
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    const fs::path expected = dir.Path() / "home" / ".cache" / "quiltv" / "run";
+    EXPECT_EQ(quil::RuntimeDirectory(&problem), expected) << problem;
+    EXPECT_EQ(PermissionBits(expected), 0700u);
 }
 
 TEST(Paths, RuntimeDirectoryNotOursIsRefusedByNameNeverReplaced)
@@ -173,6 +244,32 @@
     EXPECT_EQ(quil::FromWindowsPath("/a/b"), fs::path("/a/b"));
 }
 
+// A local time as one text, so that one check covers all of it: date, time, weekday (Sunday is 0)
+// and day of the year (1 January is 001).
+std::string Written(const std::tm& t)
+{
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %w %j", &t);
+    return std::string(text, length);
+}
+
+TEST(Clock, MakeLocalTimeNormalisesTheDate)
+{
+    struct Case {
+        std::tm made;
+        const char* written;
+    };
+    // A date that needs no change, then a day, an hour and a minute outside their range. 2024 is a
+    // leap year, so its 30 February is 1 March.
+    const Case cases[] = {
+        {quil::MakeLocalTime(2024, 3, 9, 23, 59, 30), "2024-03-09 23:59:30 6 069"},
+        {quil::MakeLocalTime(2024, 2, 30, 12, 0), "2024-03-01 12:00:00 5 061"},
+        {quil::MakeLocalTime(2023, 12, 31, 24, 0), "2024-01-01 00:00:00 1 001"},
+        {quil::MakeLocalTime(2024, 1, 1, 0, -1), "2023-12-31 23:59:00 0 365"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Written(c.made), c.written);
+}
+
 TEST(Clock, FakeClockMovesOnlyWhenTold)
 {
     quil::FakeClock fake(1000);
@@ -186,6 +283,9 @@
     Sleep(5000);
     EXPECT_EQ(timeGetTime(), 6250u);
     EXPECT_EQ(fake.SleptMs(), 5000u);
+    // The local time moved along, 5250 ms on from its start at midnight on 1 January 2001.
+    EXPECT_EQ(Written(quil::CurrentClock().LocalNow()), "2001-01-01 00:00:05 1 001");
+    EXPECT_EQ(quil::CurrentClock().LocalMillisecond(), 250);
 
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 9 March 2024.
@@ -213,6 +313,9 @@
     // 0xFFFFFFF0 + 0x20 is 0x100000010, of which the low 32 bits, 0x10, remain.
     fake.Advance(0x20);
     EXPECT_EQ(timeGetTime(), 0x10u);
+    // The local time does not wrap with the tick: it is 0x20, that is 32, ms after its start.
+    EXPECT_EQ(Written(quil::CurrentClock().LocalNow()), "2001-01-01 00:00:00 1 001");
+    EXPECT_EQ(quil::CurrentClock().LocalMillisecond(), 32);
 }
 
 TEST(Clock, SystemClockRestored)
@@ -278,6 +381,22 @@
     quil::SetClock(nullptr);
 }
 
+TEST(Clock, WithoutTheOffsetVariableLocalTimeIsReal)
+{
+    ScopedEnv env("QUIL_CLOCK_OFFSET_FILE", std::nullopt);
+    quil::UseClockOffsetFromEnvironment();
+    std::tm local = quil::CurrentClock().LocalNow();
+    const std::time_t seen = std::mktime(&local);
+    // The real time is read second, so the difference is 0 or slightly negative.
+    const long long difference = static_cast<long long>(seen - std::time(nullptr));
+    EXPECT_LE(difference, 0);
+    EXPECT_GE(difference, -2);
+    const int millisecond = quil::CurrentClock().LocalMillisecond();
+    EXPECT_GE(millisecond, 0);
+    EXPECT_LE(millisecond, 999);
+    quil::SetClock(nullptr);
+}
+
 TEST(MessageBoxSeam, TestsReadTheTextsAndChooseTheAnswer)
 {
     quil::MessageBoxRecorder recorder(IDNO);
@@ -291,17 +410,42 @@
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Delete the channel?", "Again?"}));
 }
 
+TEST(MessageBoxSeam, HandlerAnswersUntilAnEmptyOneReplacesIt)
+{
+    std::vector<quil::MessageBoxCall> seen;
+    // Neither answer is the default button of its box, so it can only come from the handler.
+    quil::SetMessageBoxHandler([&seen](const quil::MessageBoxCall& call) {
+        seen.push_back(call);
+        return call.text == "Keep it?" ? IDNO : IDCANCEL;
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Keep it?", "TV", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Stop?", "TV", MB_OKCANCEL), IDCANCEL);
+    quil::SetMessageBoxHandler({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(nullptr, "Stop?", "TV", MB_OKCANCEL), IDOK);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Stop?"), std::string::npos);
+    // The third box went past the handler.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Keep it?");
+    EXPECT_EQ(seen[0].caption, "TV");
+    EXPECT_EQ(seen[0].type, MB_YESNOCANCEL);
+}
+
 TEST(MessageBoxSeam, DefaultAnswersTheDefaultButton)
 {
     struct Case {
         UINT type;
         int answer;
     };
-    // Without a default flag the first button answers; the second and third flags pick No and
-    // Cancel here. Icon bits do not matter, and 0xE, which is no known button set, gives OK.
-    for (Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_YESNO, IDYES},
-                   Case{MB_YESNO | MB_DEFBUTTON2, IDNO}, Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                   Case{MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY}, Case{0xE, IDOK}}) {
+    // Without a default flag the first button answers; the second and third flags pick the button
+    // at that place in the set. Icon bits do not matter, and 0xE, which is no known button set,
+    // gives OK.
+    for (Case c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                   Case{MB_ABORTRETRYIGNORE, IDABORT}, Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                   Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}, Case{MB_YESNO, IDYES},
+                   Case{MB_YESNO | MB_DEFBUTTON2, IDNO}, Case{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                   Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}, Case{MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY},
+                   Case{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}, Case{0xE, IDOK}}) {
         EXPECT_EQ(quil::DefaultButtonAnswer(c.type), c.answer) << c.type;
     }
     testing::internal::CaptureStderr();
